Several of the HP-GL import tests would still pass if the parser went wrong. They often check only where a segment ends, so a pen left in the wrong place by IN, by label text or by an unknown command goes unnoticed. The case for a rounded pen number selects the pen that is already in use.

Please tighten those cases. Also cover filtering by a pen that returns later in the input, rotation of pen-up moves, what remains at the segment limit, and work-file records whose box corner is not (0, 0). The parser itself stays as it is.

The weakness I want to fix is that these tests mostly look at the end point of a segment. An hpgl_segment has a pen and two points, and the start point is the one that shows whether the parser kept the pen position correctly. A PD command with absolute coordinates ends at the right place wherever the pen stood before it. Checking only x2 and y2 therefore says almost nothing about the commands that came earlier.

The clearest example is the IN check. Its comment says that IN switches rotation off and returns to (0, 0), and the input is "RO90;PA9,9;IN;PD1,2;". The present lines expect x2 to be 1 and y2 to be 2. Suppose IN cleared the rotation but left the position alone: the segment would run from (-9, 9) to (1, 2), and both checks would still pass. With all four coordinates expected as 0, 0, 1, 2, that mistake fails, so the second half of the comment is finally tested.

The unknown pair has the same gap. For "PD1,1;ZZ1,2;PD2,2;" the present check only counts two segments. If the numbers after ZZ moved the pen silently, there would still be two segments, but the second would start at (1, 2). The new expectation is 1, 1, 2, 2 for the second segment, so the skip has to leave the position alone as well as the trace. The trace checks around it stay.

The overlong parameter text gets a similar treatment. Today the test asks only whether one segment remains, which would also hold if the long command were drawn and the following PD1,1 were lost. I keep the count and add that the surviving segment ends at (1, 1). I do not state its start, because nothing in that input places the pen first, and I prefer not to build a new expectation on the position before the first command.

For labels, the present input puts a PD inside the text, so an obeyed label would show up as an extra segment. A PU inside the text would not, because it draws nothing. I add "PU5,6;LBPU9,9;\x03PD7,8;" and expect the single segment to run from (5, 6) to (7, 8). A parser that obeyed the text would give a start of (9, 9) with the same count. The neighbouring test with blanks as separators also gains the start of its second segment, which has to be the (10, 20) where the first one ended.

The pen-number check has a different problem. Its comment says that 2.6 rounds to 3, but the segments before it already have pen 3. A parser that ignored the selection altogether would leave pen 3 selected and pass. Starting from pen 5, "SP5;PD1,1;SP2.6;PD2,2;" has to give pens 5 and 3, whereas an ignored selection would give 5 and 5. I also check that 8 and 1 are both accepted, since the test is about numbers outside one to eight and a bound that is off by one belongs to the same question.

The pen filter is tested with a pen that is drawn once and kept. I add an input in which pen 1 draws, pen 2 draws, and pen 1 comes back. With filter 0 the pens are 1, 2, 1. With filter 1 the second kept segment must start at (60, 70), the end of the dropped pen 2 line, and not at (50, 50), where pen 1 last drew. A filter for pen 3, which never occurs, keeps no segment. The existing case there now states its whole segment too, ending at (60, 70).

Rotation needs a case in which the start point does not come from the origin, because (0, 0) is unchanged by a turn. "RO90;PU10,20;PD30,40,50,60;" gives (-20, 10) to (-40, 30) and then (-40, 30) to (-60, 50), by the rule that (x, y) becomes (-y, x). If the pen-up move were stored without rotation, the first start would be (10, 20), and the test would show it directly. I keep the scale at 1 so that rounding plays no part in this case.

At the segment limit, the present lines check that the last segment ends at x 0 and that max_x is 1005. They do not say whether the overwriting touched earlier segments, nor where the last one starts. The pen travels in steps of one, so the segment before the last must still run from 998 to 999, and the last must run from 1005 to 0. That pins both the place that is overwritten and the fact that the pen keeps moving while no more room is left. I also state min_x as 0, because the final move returns there.

The records of the work file are documented as a header followed by one record per segment, shifted to the box corner. With a corner of (0, 0) a missing shift makes no difference, so I add a box that starts at (10, -20). I fill the hpgl_result by hand instead of parsing text. That keeps the test on hpgl_output_records and avoids any assumption about which moves the parser counts into the box. The first segment, (10, -20) to (60, 80), becomes 0, 0, 50, 100, followed by its extent of 50 and 100.

In that test I compare the header only up to its 25th character, which covers the count and the two minimum values, 2, 10 and -20. The remaining header columns are probably the maxima and two derived reals, but this test concerns the corner, and I do not want it to fix a meaning for those columns by guesswork. The segment records are compared in full, because their columns follow from the shift and the field widths.

For the comparisons I add two small helpers instead of a function full of EXPECT_EQ calls. ends_of turns a segment into an array of four numbers and pens_of lists the pens of a result. The comparison then stays in the test itself, so a failure names the test's own line and prints every coordinate. Four separate checks per segment would also work, but they are exactly what tempts one to leave a coordinate out, as the present lines do. The array and vector types get their own includes.

No existing expectation is weakened. Where a check disappears, an array comparison containing the same value takes its place, and a size check that guards an index becomes an ASSERT_EQ so that a wrong count cannot lead to reading past the end. The parser and the record writer are not touched, so the import behaves exactly as before. If one of the new cases fails, that points to a real difference between the documented behaviour and the code and deserves its own look.

@@ -2,7 +2,10 @@
 // relative mode, pen selection, rotation, labels, unknown mnemonics and the segment limit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/commands/runtime.h"
 #include "runtime/commands/debugger.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using hpgl_import_test = runtime_fixture;
+
+// Start and end of a segment (x1, y1, x2, y2), compared as a whole.
+using segment_ends = std::array<int32_t, 4>;
+segment_ends ends_of(const hpgl_segment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+// The pens of the segments in their order.
+std::vector<int32_t> pens_of(const hpgl_result& r) {
+  std::vector<int32_t> pens;
+  for (const hpgl_segment& s : r.segments) pens.push_back(s.pen);
+  return pens;
+}
 
 std::string trimmed(std::string_view t) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -40,9 +54,18 @@
   ASSERT_EQ(r.segments.size(), 1u);
   // The pen-1 line was not kept, but the pen-2 line starts where it ended.
   EXPECT_EQ(r.segments[0].pen, 2);
-  EXPECT_EQ(r.segments[0].x1, 50);
-  EXPECT_EQ(r.segments[0].y1, 50);
-  EXPECT_EQ(r.segments[0].x2, 60);
+  EXPECT_EQ(ends_of(r.segments[0]), (segment_ends{50, 50, 60, 70}));
+}
+
+TEST_F(hpgl_import_test, PenFilterWithAPenThatReturns) {
+  const std::string input = "SP1;PU0,0;PD50,50;SP2;PD60,70;SP1;PD80,90;";
+  EXPECT_EQ(pens_of(hpgl_parse(input, 1.0f, 0)), (std::vector<int32_t>{1, 2, 1}));
+  const hpgl_result r = hpgl_parse(input, 1.0f, 1);
+  ASSERT_EQ(pens_of(r), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(ends_of(r.segments[0]), (segment_ends{0, 0, 50, 50}));
+  // Pen 1 goes on where the dropped pen-2 line ended, not where pen 1 drew last.
+  EXPECT_EQ(ends_of(r.segments[1]), (segment_ends{60, 70, 80, 90}));
+  EXPECT_TRUE(hpgl_parse(input, 1.0f, 3).segments.empty());
 }
 
 TEST_F(hpgl_import_test, RelativeModeScaleAndRotation) {
@@ -61,8 +84,14 @@
   // IN switches rotation off and returns to (0, 0).
   r = hpgl_parse("RO90;PA9,9;IN;PD1,2;", 1.0f, 0);
   ASSERT_EQ(r.segments.size(), 1u);
-  EXPECT_EQ(r.segments[0].x2, 1);
-  EXPECT_EQ(r.segments[0].y2, 2);
+  EXPECT_EQ(ends_of(r.segments[0]), (segment_ends{0, 0, 1, 2}));
+}
+
+TEST_F(hpgl_import_test, RotationTurnsPenUpMovesToo) {
+  const hpgl_result r = hpgl_parse("RO90;PU10,20;PD30,40,50,60;", 1.0f, 0);
+  ASSERT_EQ(r.segments.size(), 2u);
+  EXPECT_EQ(ends_of(r.segments[0]), (segment_ends{-20, 10, -40, 30}));
+  EXPECT_EQ(ends_of(r.segments[1]), (segment_ends{-40, 30, -60, 50}));
 }
 
 TEST_F(hpgl_import_test, BlanksBetweenNumbersAreSeparators) {
@@ -70,23 +99,31 @@
   ASSERT_EQ(r.segments.size(), 2u);
   EXPECT_EQ(r.segments[0].x2, 10);
   EXPECT_EQ(r.segments[0].y2, 20);
-  EXPECT_EQ(r.segments[1].x2, 30);
-  EXPECT_EQ(r.segments[1].y2, 40);
+  EXPECT_EQ(ends_of(r.segments[1]), (segment_ends{10, 20, 30, 40}));
 }
 
 TEST_F(hpgl_import_test, LabelTextIsIgnoredUpToEtx) {
-  const hpgl_result r = hpgl_parse("LBPD99,99;\x03PD1,1;", 1.0f, 0);
+  hpgl_result r = hpgl_parse("LBPD99,99;\x03PD1,1;", 1.0f, 0);
   ASSERT_EQ(r.segments.size(), 1u);
   EXPECT_EQ(r.segments[0].x2, 1);
+  EXPECT_EQ(r.segments[0].y2, 1);
+  // A pen-up move in the text would draw nothing, but it would show in the next start point.
+  r = hpgl_parse("PU5,6;LBPU9,9;\x03PD7,8;", 1.0f, 0);
+  ASSERT_EQ(r.segments.size(), 1u);
+  EXPECT_EQ(ends_of(r.segments[0]), (segment_ends{5, 6, 7, 8}));
 }
 
 TEST_F(hpgl_import_test, UnknownPairSkipsSilentlyTableEntryTraces) {
   debug_to_file();
   const hpgl_result r = hpgl_parse("PD1,1;ZZ1,2;PD2,2;", 1.0f, 0);
-  EXPECT_EQ(r.segments.size(), 2u);
+  ASSERT_EQ(r.segments.size(), 2u);
+  EXPECT_EQ(ends_of(r.segments[1]), (segment_ends{1, 1, 2, 2}));  // ZZ1,2 moved nothing
   EXPECT_EQ(trimmed(trace_line_text()), "");
   // A parameter text of more than 127 characters is skipped as a whole.
-  EXPECT_TRUE(hpgl_parse("PD" + std::string(130, '1') + ";PD1,1;", 1.0f, 0).segments.size() == 1u);
+  const hpgl_result overlong = hpgl_parse("PD" + std::string(130, '1') + ";PD1,1;", 1.0f, 0);
+  ASSERT_EQ(overlong.segments.size(), 1u);
+  EXPECT_EQ(overlong.segments[0].x2, 1);
+  EXPECT_EQ(overlong.segments[0].y2, 1);
   hpgl_parse("CI50;", 1.0f, 0);
   EXPECT_NE(trace_line_text().find("HP unknown :CI 50"), std::string_view::npos);
 }
@@ -97,6 +134,10 @@
   EXPECT_EQ(r.segments[0].pen, 3);
   EXPECT_EQ(r.segments[1].pen, 3);
   EXPECT_EQ(r.segments[2].pen, 3);  // 2.6 rounds to 3
+  // Coming from another pen, the rounded number shows as a change of pen.
+  EXPECT_EQ(pens_of(hpgl_parse("SP5;PD1,1;SP2.6;PD2,2;", 1.0f, 0)), (std::vector<int32_t>{5, 3}));
+  // Both ends of the range are pens.
+  EXPECT_EQ(pens_of(hpgl_parse("SP8;PD1,1;SP1;PD2,2;", 1.0f, 0)), (std::vector<int32_t>{8, 1}));
 }
 
 TEST_F(hpgl_import_test, CommandEndingInNextMnemonicAndAtEndOfInput) {
@@ -115,8 +156,27 @@
   input += "0,0;";
   const hpgl_result r = hpgl_parse(input, 1.0f, 0);
   ASSERT_EQ(r.segments.size(), hpgl_max_segments);
-  EXPECT_EQ(r.segments.back().x2, 0);
+  // The segment before the last stays as drawn; the last one holds the final move.
+  EXPECT_EQ(ends_of(r.segments[hpgl_max_segments - 2]), (segment_ends{998, 0, 999, 0}));
+  EXPECT_EQ(ends_of(r.segments.back()), (segment_ends{1005, 0, 0, 0}));
+  EXPECT_EQ(r.min_x, 0);
   EXPECT_EQ(r.max_x, 1005);
+}
+
+TEST_F(hpgl_import_test, RecordsAreShiftedToTheBoxCorner) {
+  hpgl_result r;
+  r.segments.push_back({3, 10, -20, 60, 80});
+  r.segments.push_back({3, 60, 80, 110, 180});
+  r.min_x = 10;
+  r.min_y = -20;
+  r.max_x = 110;
+  r.max_y = 180;
+  const auto records = hpgl_output_records(r);
+  ASSERT_EQ(records.size(), 3u);
+  // The header keeps the corner itself, the segments are relative to it.
+  EXPECT_EQ(records[0].substr(0, 25), "    2        10       -20");
+  EXPECT_EQ(records[1], "    3         0         0        50       100        50       100");
+  EXPECT_EQ(records[2], "    3        50       100       100       200        50       100");
 }
 
 TEST_F(hpgl_import_test, EmptyInputAndHugeValuesKeepFieldWidths) {
